The Hayes modem tests lose track of what the modem sends to the line. The cases for an escape without silence claim the plus signs are ordinary data, but they would still pass if the modem swallowed those bytes. The full escape exchange compares only the third plus sign and the later data. Please make these tests verify the complete line traffic, in order. Cover command text typed while on line, data after an ignored DTR drop, and command lines in command mode or after the far end closes, which must not leak to the line.

The weakness starts in Feed. Both Say and Poll begin by assigning a fresh HayesOutput to out, so out describes one call alone. That suits the answers to the computer, because each call returns out.to_computer and the test can compare it on the spot. It does not suit to_line, because nothing returns it. Unless the test reads out.to_line before the next call, whatever the modem sent to the line is gone.

EscapeWithoutSilenceIsData shows the effect best. Its three blocks type bytes, poll at 5000 and then compare only the answer to the computer and OnLine(). The name says that the plus signs are data, yet no block looks at to_line. A modem that recognised a broken escape correctly but swallowed the characters would satisfy all three blocks. For a terminal user that would be lost input, which is exactly what the test claims to exclude.

Take the first block. Say("x", 2000) leaves "x" in out.to_line, Say("+++", 2100) replaces it with "+++", and Poll(5000) replaces that with an empty string. Even a check of out.to_line at the end of the block would therefore see nothing useful. If Feed keeps a running total instead, the total is "x" after the first call, "x+++" after the second and still "x+++" after the poll. That value can be compared once, at the end.

EscapeNeedsItsGuardTimesAround has a smaller form of the same gap. It types three separate plus signs and compares out.to_line only for the one at 2200, where it expects "+". The plus signs at 2000 and 2100 are typed and their output is dropped unread. With a total, the same exchange must give "+++" after the third character, must stay at "+++" through the guard time and the ATO command, and must end as "+++data".

I put the total into Feed as a string called sent, which Say and Poll extend from out.to_line once the modem has returned. The alternative is to compare out.to_line after each single call. That needs many more checks, and a new test can forget one just as easily as these did. It also says less about bytes that appear at the wrong moment. A poll that repeated the plus signs, for example, shows up in the total without a check of its own.

Another option is to stop emptying out in Say and Poll, so that it accumulates by itself. I reject that because the existing checks depend on out holding one call alone. The command table compares the answer to the input without the answer to the setup, and out.actions is expected to be empty for the input only. Keeping out as it is and collecting only the line traffic beside it leaves those checks with their present meaning.

Calls made on modem directly, such as Connected, RemoteClosed and SetDtr, bypass Say and Poll, so their output does not enter sent. I accept that and say so in the comment on Feed. Where it matters, the test can look at out.to_line straight after the direct call. That is what I do for RemoteClosed, and for Connected in the line feed test. There out has not been cleared since the dial, so one check covers the dial command and the connection together.

The opposite direction deserves a check as well: bytes meant for the modem must not leak to the far end. In the command table sent has to be empty for each row, and because it is never reset it covers the setup along with the input. After RemoteClosed I type a plain AT, expect OK, and require that sent still holds only the "abc" typed while the call was up. This also shows that the modem takes commands again once the far end has gone.

On line the rule is reversed, because there command text is data. A separate test types ATH0 and ATDT2 with their CR, then A/, then a string with a backspace in it, each on a fresh connection. Each must give no answer and no action, leave the modem on line and arrive at the line unchanged. The backspace is worth having because command mode edits the line with it, so a modem that applied the same editing to data would be caught here.

The &D0 block checks today that a DTR drop causes no action and that OnLine() still holds. That is a statement about state and not about the data path. I let it type "data" afterwards and require exactly those four bytes on the line. I also compare to_computer straight after SetDtr, since an ignored drop should not produce a message either.

In LineFeedOfTheDialCommandIsNotData the input "\nabc\n" must still give "abc\n", and that check stays. I follow it with one more line feed in a call of its own. It must go out, so sent becomes "abc\n\n". This pins down that only the line feed belonging to the dial command is dropped, even when a later one arrives as the first byte of a call, as the dropped one does.

The expectations rest on the interpreter's documented modes: data passes through on line, while command mode and on-line command mode read AT lines. I know of no place where the modem holds plus signs back. The present check of "+" at 2200 also argues against it, because held characters would have to come out together with the third one. The new checks still have to be run against the interpreter, and a failure would probably point at a real loss or leak of bytes. No existing check is dropped or loosened, and the modem itself needs no change.

@@ -19,17 +19,24 @@
 
 // Say and Poll empty out first, so afterwards it holds the result of that call alone. Calls made
 // on modem directly skip this, so a test that compares their output clears out beforehand.
+//
+// sent is never emptied: it collects what all the Say and Poll calls so far have put on the line,
+// so that a test can compare a whole exchange and no byte goes missing between two calls. What a
+// direct call on modem puts on the line stands in out only.
 struct Feed {
   HayesModem modem;
   HayesOutput out;
+  std::string sent;
   std::string Say(std::string_view bytes, std::int64_t now = 0) {
     out = HayesOutput{};
     modem.FromComputer(bytes, now, out);
+    sent += out.to_line;
     return out.to_computer;
   }
   std::string Poll(std::int64_t now) {
     out = HayesOutput{};
     modem.Poll(now, out);
+    sent += out.to_line;
     return out.to_computer;
   }
 };
@@ -81,6 +88,9 @@
     // out holds the last Say only, so this covers the input and not the setup. Even ATH0 asks for
     // no hang-up here, as nothing is connected.
     EXPECT_TRUE(f.out.actions.empty()) << c.input;
+    // sent covers the setup as well: command lines are for the modem, and none of their bytes may
+    // reach the line.
+    EXPECT_EQ(f.sent, "") << "setup " << c.setup << " input " << c.input;
   }
 }
 
@@ -161,6 +171,7 @@
   f.Say("+", 2100);
   EXPECT_EQ(f.Say("+", 2200), "");
   EXPECT_EQ(f.out.to_line, "+");  // the escape characters still go out
+  EXPECT_EQ(f.sent, "+++");       // all three of them, not just the last
   EXPECT_EQ(f.Poll(3100), "");    // guard time after the third not yet over
   EXPECT_EQ(f.Poll(3200), "\r\nOK\r\n");
   EXPECT_EQ(f.modem.mode(), HayesModem::Mode::kOnlineCommand);
@@ -168,8 +179,12 @@
   // The speed given to Connected outlasts the on-line command mode, so ATO can report 9600 again.
   EXPECT_EQ(f.Say("ATO\r", 4000), "\r\nCONNECT 9600\r\n");
   EXPECT_TRUE(f.modem.OnLine());
+  // The connection is still up during ATO, but the command is not for the far end, and the polls
+  // did not send the escape a second time.
+  EXPECT_EQ(f.sent, "+++");
   EXPECT_EQ(f.Say("data", 4100), "");
   EXPECT_EQ(f.out.to_line, "data");
+  EXPECT_EQ(f.sent, "+++data");
 }
 
 TEST(HayesTest, EscapeWithoutSilenceIsData) {
@@ -181,6 +196,8 @@
     f.Say("+++", 2100);
     EXPECT_EQ(f.Poll(5000), "");
     EXPECT_TRUE(f.modem.OnLine());
+    // Being data, the plus signs must reach the far end, once and in their place.
+    EXPECT_EQ(f.sent, "x+++");
   }
   {
     OnLine f;  // data right after the third "+"
@@ -188,6 +205,7 @@
     f.Say("y", 2500);
     EXPECT_EQ(f.Poll(5000), "");
     EXPECT_TRUE(f.modem.OnLine());
+    EXPECT_EQ(f.sent, "+++y");
   }
   {
     OnLine f;  // four of them
@@ -196,6 +214,19 @@
     f.Say("++++", 2000);
     EXPECT_EQ(f.Poll(5000), "");
     EXPECT_TRUE(f.modem.OnLine());
+    EXPECT_EQ(f.sent, "++++");
+  }
+}
+
+TEST(HayesTest, CommandTextTypedOnLineIsData) {
+  // What command mode would run, repeat or edit away is plain data while the modem is on line: it
+  // is not answered or acted on, and the far end gets it unchanged, the backspace included.
+  for (const char* typed : {"ATH0\r", "ATDT2\r", "A/", "ab\bc"}) {
+    OnLine f;
+    EXPECT_EQ(f.Say(typed, 2000), "") << typed;
+    EXPECT_TRUE(f.out.actions.empty()) << typed;
+    EXPECT_TRUE(f.modem.OnLine()) << typed;
+    EXPECT_EQ(f.sent, typed);
   }
 }
 
@@ -225,14 +256,23 @@
     f.out = {};
     f.modem.SetDtr(false, f.out);
     EXPECT_TRUE(f.out.actions.empty());
+    EXPECT_EQ(f.out.to_computer, "");
     EXPECT_TRUE(f.modem.OnLine());
+    // The call is not only kept but still carries data.
+    EXPECT_EQ(f.Say("data", 2000), "");
+    EXPECT_EQ(f.sent, "data");
   }
   {
     OnLine f;  // the far end closes
+    f.Say("abc", 2000);
     f.out = {};
     f.modem.RemoteClosed(f.out);
     EXPECT_EQ(f.out.to_computer, "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(f.out.to_line, "");
     EXPECT_FALSE(f.modem.Connection());
+    // From here on the typing is for the modem again and adds nothing to the abc.
+    EXPECT_EQ(f.Say("AT\r", 3000), "\r\nOK\r\n");
+    EXPECT_EQ(f.sent, "abc");
   }
   {
     Feed f;  // the modem's own carrier wait S7
@@ -309,10 +349,15 @@
   Feed f;
   f.Say("ATE0\rATDT1\r");
   f.modem.Connected(9600, 0, f.out);
+  // out was not cleared after the dial, so this covers the dial command and the connection.
+  EXPECT_EQ(f.out.to_line, "");
   // The modem is on line by now, yet the first LF is still dropped because it belongs to the CR
   // that ended the dial command. The LF after abc follows no such CR and goes out as data.
   f.Say("\nabc\n", 10);
   EXPECT_EQ(f.out.to_line, "abc\n");
+  // So does a later LF that is the first byte of its call, as the dropped one was.
+  f.Say("\n", 20);
+  EXPECT_EQ(f.sent, "abc\n\n");
 }
 
 }  // namespace
